The stop-signal test misbehaves when the program does not come up. A failed start does not end the test, which goes on to send the signal anyway. With no process running, that signal goes to the test runner's own process group and can kill it before it reports anything. A program that dies during start-up is also waited on for the full 20 seconds. Besides, SIGINT and SIGHUP are sent once SIGTERM alone is known to be caught. A failed start should end the test promptly with a useful message, and each signal should be sent only once the program catches it.

The worst problem is what happens after a failed start. `startAndWaitUntilUp` uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on to the `::kill` line whatever the helper found.

That matters because of the pid. If the executable cannot be started, `waitForStarted(10000)` returns false and `program.processId()` is 0. The test then calls `::kill(0, SIGTERM)` on the first pass of the loop, and POSIX defines a pid of 0 as every process in the caller's own process group. The test runner gets the signal itself, and so may the tool that launched it, if it shares the group. A simple "could not start" failure becomes a runner that dies by SIGTERM, possibly with the useful message lost.

The second problem is the readiness check. `catchesStopSignals` tests one bit, `SIGTERM - 1`, yet the loop also sends SIGINT and SIGHUP. Each signal has its own disposition, so a caught SIGTERM proves nothing about the other two. Suppose the program has installed only its SIGTERM handler when the status file is read, so that `SigCgt` is 0x4000. The present function returns true, the test sends SIGHUP, and the default action kills the program, so the `NormalExit` expectation fails for a reason that is purely a race. If the function tests the bit for the signal about to be sent, SIGHUP is 0x1, the result for 0x4000 is false, and polling continues until that bit appears.

I prefer passing the signal in to demanding all three bits at once. The test needs to know only about the signal it sends next, and this keeps the condition as narrow as the claim. It should hold for the program as it is: the test already expects a normal exit with code 0 after SIGINT and SIGHUP, which the default action would not give, so the program almost certainly has handlers for them.

The third weakness is the polling loop. It sleeps with `QThread::msleep(20)` and reads the status file, and neither lets `QProcess` learn that the child has ended. A program that crashes while starting stays a zombie whose caught mask probably reads as zero, so the loop runs its full 20000 ms and then says only that the program did not come up. Replacing the sleep with `program.waitForFinished(20)` keeps the same pace while the program lives, but also collects its exit. An assertion on `program.state()` straight afterwards can then fail at once, with the exit code and whatever the program wrote to standard error. Nothing else in the file needs `QThread`, so its include goes too.

For the control flow, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct answer, because it turns a fatal failure inside the helper into a return from the test. Making the helper return a bool would also work, but it would split the reporting between helper and caller. I also want the dangerous call itself to be safe, so sending the signal moves into a fixture function that asserts a pid greater than 0 before calling `::kill`. A later test that forgets the wrapper on the start then still cannot signal its own group. That function also checks that `::kill` returns 0 and waits for the end, with the same 20000 ms limit as now.

There are a few edge cases to settle. The program may begin catching the signal just as the time runs out, so I keep the last result of the check in a variable and assert on that instead of reading the status file again. The program may also die between the successful check and the signal. `QProcess` has not collected it at that point, so the pid still belongs to the zombie, `::kill` succeeds, and the expectations on exit status and exit code report the trouble. If the short wait merely times out, it returns false and leaves the process running, which is the ordinary path through the loop.

With a program that starts properly, each pass still saves the settings, starts it, signals it and expects a normal exit with code 0. The only difference is that SIGINT and SIGHUP may be sent slightly later. No existing expectation is relaxed, and the start, signal and wait steps now say more when they fail.

I see no need for a separate test of the failure paths, since a fixture that deliberately fails would need googletest's own failure-catching helpers for little gain. What the existing test should pin down is that all three signals lead to an orderly end, each sent at a moment when the program is known to catch it.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,9 +13,10 @@
 
 namespace {
 
-// True once `pid` catches SIGTERM: the program does so first thing, and a
-// stop signal from then on is carried out in order.
-bool catchesStopSignals(qint64 pid)
+// True once `pid` catches `sig`: from then on that signal is carried out in
+// order. Every signal has a handler of its own, so one being caught says
+// nothing about the others.
+bool catchesSignal(qint64 pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -24,7 +24,7 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:")) {
             const unsigned long long caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return caught & (1ull << (SIGTERM - 1));
+            return caught & (1ull << (sig - 1));
         }
     }
     return false;
@@ -44,15 +44,34 @@
         program.setProgram(QStringLiteral(BROVANTA_EXE));
     }
 
-    void startAndWaitUntilUp()
+    // Starts the program and waits until it catches `sig`. A failure in here
+    // only returns to the test: call it within ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitUntilUp(int sig)
     {
         program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
         QElapsedTimer waited;
         waited.start();
-        while (!catchesStopSignals(program.processId()) && waited.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_TRUE(catchesStopSignals(program.processId())) << "the program did not come up";
+        bool up = catchesSignal(program.processId(), sig);
+        while (!up && waited.elapsed() < 20000) {
+            // Unlike a plain sleep, this notices when the program ends early.
+            program.waitForFinished(20);
+            ASSERT_EQ(program.state(), QProcess::Running)
+                << "the program ended before it came up, exit code " << program.exitCode()
+                << ": " << program.readAllStandardError().constData();
+            up = catchesSignal(program.processId(), sig);
+        }
+        ASSERT_TRUE(up) << "the program did not come up";
+    }
+
+    // Sends `sig` to the program and waits for its end. When no program runs,
+    // processId() is 0, and kill() would signal the test's own process group.
+    void stopWith(int sig)
+    {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
     }
 
     QTemporaryDir home;
@@ -66,9 +85,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         saveSettings(StoredSettings{40, -100, 25, "", ""});
-        startAndWaitUntilUp();
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp(sig));
+        ASSERT_NO_FATAL_FAILURE(stopWith(sig));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
